An animation can only be drawn whole: --animate with --frames always produces every frame, even when one wants just to check how a middle frame looks or to redraw a single PNG of a sequence. Please add `--frame K`, counted from 0, which goes with --animate and --frames and draws that one frame as an ordinary picture, under the rules for pictures. It should use the same settings as that frame of the full animation, colours by height included. Given a PNG sequence name, it should write that frame's own file. Bad or out-of-range numbers should be refused, and the help should list the option.

Today the presence of any --animate text decides everything that follows. `animated` is true as soon as `animation.Animated` holds one entry, and from then on the run is bound to an animation's rules, such as refusing a transparent background. The only numeric controls are --frames and --fps, so nothing on the command line says "this frame only". To look at frame 30 of 60, someone has to draw all 60, or work out each moving value by hand and pass it as a plain option.

Working it out by hand is also wrong in one case. The animation header says that when a document colours by height over the heights drawn, the palette's range is found over all frames first and laid over each of them. A still drawn by hand with only the moving value filled in takes its range from its own heights, so its colours can differ from the real frame. `AnimationFrame` is declared for exactly this purpose: it returns the document of one frame with that range fixed, and `WriteAnimation` draws the same pictures. I use it rather than `FrameDocument`, which sets the moving values but is not described as fixing the range.

The place of that call matters. The window has to be settled first, because an animation settles it once, before any frame is made, and all its frames share it. If I took the frame before --fit, the framing would follow the single frame and no longer match the sequence. So the call goes right after the block that fills in `EditY2`. It also goes before the settings file is written, so --write-settings together with --frame stores the settings of the frame drawn, and --frame works with --write-settings alone too.

For the rest of the run, a single frame is a picture. I therefore make `animated` false when a frame number is given, instead of adding a third path beside drawing a picture and writing an animation. The existing picture rules then apply: the output name needs a picture's extension, so an SVG is fine and a .webp name is refused, and a transparent background is allowed because its refusal is tied to `animated`. The alternative, teaching the animation writer to stop after one frame, would need a change outside this program's front end and could not produce a vector file.

Sequence names need a decision. With -o frame%03d.png and --frame 7, treating the name as a plain picture name would create a file literally called frame%03d.png. The likely wish is to redraw one file of an existing sequence, so when `AnimationFormatOf` says the name is a PNG sequence, I replace it with `SequenceName` for that frame, giving frame007.png. I do this in the checks after the argument loop, so that `Perform` receives the real file name.

I count frames from 0, because the sequence files are numbered from 0 and `AnimationFrame` takes the same index. Counting from 1 would make --frame 7 write frame006.png, which invites mistakes. The help text for --frames speaks of the first and last frame without numbering them, so the new entry says where the count starts.

`ReadFrames` cannot read the number, since its range starts at 1 and frame 0 is valid. A small reader with `std::from_chars` does the job. It accepts the text only when all of it is one non-negative integer that fits, so an empty text, "3x", "1.5" and "-1" all get the same message. The value is held in an optional, because 0 can no longer mean "not given" as it does for `Frames`.

The upper bound cannot be tested while the arguments are being read, because --frames may come after --frame. I test it after the loop, next to the check that --animate and --frames go together. That check has already run by then, so if --animate is present, `Frames` is set as well. The valid numbers are 0 to `Frames` minus 1, and --frame without --animate is refused.

Take --animate alfa=0..90 --frames 10 --frame 3 -o still.png. At present --frame is probably refused as an unknown option, and without it the name still.png is refused for an animation because it has no %d. With the new option, alfa is 30 in the one picture written, since the steps run evenly from 0 at frame 0 to 90 at frame 9. With --frame 10 the run ends with "--frame goes from 0 to 9 with --frames 10".

Tests should pin down that a single frame's pixels equal those of the same file in the full sequence, with colour by height on and with --fit. They should also cover both ends of the range, --frame placed before --frames, and the expanded sequence name. Finding the shared colour range means visiting every frame, so a height-coloured still probably pauses before its progress bar appears. How `AnimationFrame` behaves when the formula itself is faulty still has to be checked. I expect it to leave the error to the drawing pass.

@@ -2,6 +2,7 @@
 // without the windows, into a PNG file, or evaluates the formula at a point.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,8 @@
                                             "several together; -o then names an animated WebP (lossless), an "
                                             "animated GIF or PNG frames (a name with %d, as frame%03d.png)");
     PrintEntry("    --frames N", "the frames of the animation, 1 to 10000; the first draws FROM, the last TO");
+    PrintEntry("    --frame K", "draw only frame K of the animation, counted from 0, as a picture; -o then names a "
+                                "picture file, or PNG frames (a name with %d), of which only frame K's is written");
     PrintEntry("    --fps F", "frames a second of the animation, default 25");
     PrintEntry("    --eval X Y", "print f(X, Y) instead of drawing");
     PrintEntry("-h, --help", "this list");
@@ -298,8 +301,22 @@
     // Zero means that --frames was not given, which Run compares with whether Animate is empty.
     int32_t Frames = 0;
     double Fps = 25;
-
+    // The one frame to draw as a picture, counted from 0; unset, the whole animation is drawn.
+    std::optional<int32_t> Frame;
 };
+
+// Reads the number of one frame: "" or what is wrong with the text. Whether the animation has such
+// a frame is checked once all arguments are read, for --frames may come after --frame.
+std::string ReadFrameNumber(const std::string& text, std::optional<int32_t>& frame)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return "--frame takes a whole number from 0, not '" + text + "'";
+    frame = number;
+    return {};
+}
 
 // The document the command line describes, drawn, evaluated or written as it asks.
 int Perform(const TCommandLine& cl)
@@ -341,7 +358,8 @@
         if (std::string err = ReadAnimated(text, doc, animation.Animated); !err.empty()) return Usage(err);
     animation.Frames = cl.Frames;
     animation.Fps = cl.Fps;
-    const bool animated = !animation.Animated.empty();
+    // A single frame is a picture like any other, so the rules for pictures apply to it.
+    const bool animated = !animation.Animated.empty() && !cl.Frame;
     if (animated && doc.Options.Transparent)
         return Usage("--background transparent is for pictures: an animation's frames need a background");
     if (animated && !out.empty() && !AnimationFormatOf(out))
@@ -371,6 +389,10 @@
         if (const std::optional<TTopEdge> edge = TopEdge(doc.Fields, doc.Width, doc.Height))
             Text(doc.Fields, TField::EditY2) = edge->Text;
     }
+    // Taken once the window is settled, as all frames share it, so that this is the frame the whole
+    // animation has, the range of its colours included. A settings file written beside it holds
+    // the settings of this frame.
+    if (cl.Frame) doc = AnimationFrame(doc, animation, *cl.Frame);
     // Written after framing and the top edge, so the file holds the window really used, and before
     // drawing, so it is there even when the drawing fails.
     if (!cl.SettingsOut.empty())
@@ -444,6 +466,12 @@
             // for both cases.
             if (!next(text)) text.clear();
             if (std::string err = ReadFrames(text, cl.Frames); !err.empty()) return Usage(err);
+            continue;
+        }
+        if (arg == "--frame") {
+            std::string text;
+            if (!next(text)) text.clear();
+            if (std::string err = ReadFrameNumber(text, cl.Frame); !err.empty()) return Usage(err);
             continue;
         }
         if (arg == "--fps") {
@@ -492,6 +520,15 @@
     // 0, in line with the range in the help.
     if (cl.Animate.empty() != (cl.Frames == 0)) return Usage("--animate and --frames go together");
     if (!cl.Animate.empty() && cl.Eval) return Usage("--eval draws no animation");
+    if (cl.Frame) {
+        if (cl.Animate.empty()) return Usage("--frame goes with --animate and --frames");
+        if (*cl.Frame >= cl.Frames)
+            return Usage("--frame goes from 0 to " + std::to_string(cl.Frames - 1) + " with --frames " +
+                         std::to_string(cl.Frames));
+        // The name of a sequence stands for the file that the whole animation writes this frame
+        // into, so that one frame of it can be drawn again.
+        if (AnimationFormatOf(cl.Out) == TAnimationFormat::PngSequence) cl.Out = SequenceName(cl.Out, *cl.Frame);
+    }
     return Perform(cl);
 }
 
